TGKPinList promises through ChangeCount that a reader may keep a pin it looked up by index until the count moves. No test in the pin list tests covers that promise, so a list that changed without moving the count would go unnoticed, and its readers could hold moved or freed pins.

The tests should show that adding, inserting, swapping, deleting, removing and clearing move the count, as does dropping leftover placeholders; that plain reads leave it alone; that a pin freed by its list already sees it moved; and that a reader following the rule ends up with the right pin. Existing checks stay.

The contract I want to cover is stated with ChangeCount in the pin list's header: the count moves on when a change begins and again when it ends, and a reader that keeps a pin found by index looks it up again once the count has moved. The point of the rule is that a kept pin is never one the list has since moved, dropped or freed. The present tests check positions, names, owner lists and how many pins are alive, but they don't compare that count with anything.

The gap matters because such a fault would be silent. In the deletion test, three pins are added, Delete(1) runs and the test asserts that alive is 2. If Delete stopped moving the count, that assertion would still hold. A reader that had kept the pin at index 1 would go on using an object that has been freed, and nothing here would fail.

I could simply compare counts before and after a few calls, but that only proves that a number differs. What a reader needs is the right pin afterwards, so I add a small class, KeptPin, that behaves as the contract prescribes. It remembers a list, an index, a count and a pin. Get looks the pin up again only if the count has moved, and otherwise returns what it remembers. A missing move then shows up as a wrong pointer in an ordinary comparison.

The order inside its look-up needs care. GetCount can drop leftover placeholders once loading is over, and that drop is itself a change. If KeptPin noted the count first and called GetCount second, it would be stale as soon as it was built. So it asks for the number of pins first, then notes the count, then reads the pin. When the index is beyond the pins it keeps null, because GetPin raises on a missing entry and a reader at an emptied position is a case I want to express.

KeptPin must never dereference the pin it remembers. If the list failed to move the count, that pointer could be dangling, and the test should end in a failed comparison rather than a crash. Get therefore only returns the pointer, and the tests only compare it. IsStale is separate so that a test can say explicitly that the count moved, instead of inferring it from the result.

I put the reader into the existing tests where the positions are already known. In the naming test, index 0 holds a before Swap(0, 1) and b after it, so the kept pin has to go from a to b. In the insertion test the list is a, b before c is inserted at 0. A reader at index 0 goes from a to c, and a reader at index 1 goes from b to a. These tests already explain how the entries shift, so the new checks need little extra setup.

The placeholder case starts from a different state. Two placeholder entries exist while GetCount answers 0, so a reader at index 0 starts with null. When first and second take over the entries, the number of entries stays at 2, and EntryCount alone would show no difference. The reader has to become stale and return first, and it can be checked before the loading flag goes off because both entries are real by then.

For a placeholder left after loading, the existing test already separates two moments: EntryCount still answers 3, and the first GetCount answers 2. I note the count after the flag goes off, expect it unchanged after EntryCount, and expect it to differ after GetCount. This is the one place where something that looks like a read has to move the count, so it deserves an explicit pair of checks.

In the deletion test I remember the pin at index 2 and keep index 1. After Delete(1), the present checks see alive at 2 and nothing more about the survivors. With the reader, index 1 must give the pin that used to be at index 2, and after Clear the same reader must give null. In the test of the list that doesn't own its pins, the removed pin is still alive, so a reader that went on returning it would not crash and the mistake would be easy to miss. The reader has to return null there too.

One new test goes through Add, AddNamed, Insert, InsertNamed, Swap, Delete, Remove and Clear in turn. A small lambda compares the count with the one from the previous step, so each call answers for itself and an earlier move cannot cover a later omission. I only ask whether the count differs, not by how much. One call may well consist of several nested changes, and a reader relies only on the inequality.

The opposite direction needs a test too, because a count that moved on every read except EntryCount would satisfy all of the above while making the kept pin pointless. With two real pins and no placeholders, GetCount, GetPin, GetPinName, IndexOf, EntryCount and Entries have to leave the reader fresh. Writing SetCount(7) is included, since the header documents it as changing nothing: GetCount must still answer 2. I leave renaming out of both groups, because the contract speaks of pins being moved, dropped or freed and I would be guessing about names.

Checking only after a call returns leaves one moment uncovered: a pin must not be freed while the count still has its old value. I add a pin type whose destructor records ChangeCount and free four such pins, one through Delete, one through Remove and two through Clear. Each recorded value must differ from the count read just before the call. I don't require the value to differ from the final count, because that would fix whether the freeing happens inside the change or just after it, which the contract leaves to the list. Since the pins refer to a vector in the test body, they all have to be gone before the body ends, and Clear sees to that.

The last new test uses the scope, whose channel items add and remove pins themselves. The scope starts with one channel, so two more make Channel0, Channel1 and Channel2, and a reader at index 1 holds Channel1's pin. After the first channel is deleted, index 1 must give the pin of Channel2, under that name. After the channel now at position 1 is deleted as well, only one pin is left and the reader must give null. This covers the situation in which a component changes the list without the reader calling the list directly.

The rest is small. The tests now use std::uint32_t and a vector directly, so I include their headers, and the opening comment mentions the change count. The existing assertions stay as they are. The checks rest on what the header documents, and the one I'd look at first if a run disagreed is the read-only test, because it assumes that a read with no placeholders waiting is not counted as a change.

@@ -1,6 +1,9 @@
 // Pin lists: names, placeholders while the owner loads and their drop once it
-// has loaded, the changing operations, and the framework's start-up and
-// finalisation.
+// has loaded, the changing operations and the change count that goes with
+// them, and the framework's start-up and finalisation.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,38 @@
 using platform::Free;
 
 namespace {
+
+// Keeps the pin it found at one index of a list, by the rule ChangeCount sets for such a reader:
+// the kept pin is good until the count moves, and is looked up again after that. The kept pin
+// itself is never called, so a list that fails to move its count gives a wrong answer here and
+// not a crash.
+class KeptPin {
+public:
+    KeptPin(TGKPinList* AList, int AIndex) : list_(AList), index_(AIndex) { LookUp(); }
+    // The count has moved since the last look-up.
+    bool IsStale() const { return list_->ChangeCount() != count_; }
+    // The pin at the index, or null when the list has no pin there.
+    TGKBasicPin* Get()
+    {
+        if (IsStale()) LookUp();
+        return pin_;
+    }
+
+private:
+    void LookUp()
+    {
+        // GetCount comes first, because it may drop leftover placeholders and so move the count
+        // itself.
+        const bool listed = index_ < list_->GetCount();
+        count_ = list_->ChangeCount();
+        pin_ = listed ? list_->GetPin(index_) : nullptr;
+    }
+
+    TGKPinList* list_;
+    int index_;
+    std::uint32_t count_ = 0;
+    TGKBasicPin* pin_ = nullptr;
+};
 
 // Exercises a pin list through a fresh form for each test, holding a spectrum, whose output list
 // is the usual subject, and a scope, whose first channel is the sink to link to. Tests change the
@@ -90,7 +125,11 @@
     list_->SetPinNameByIndex(1, "Pin [1]");
     EXPECT_EQ(list_->Entries()[1].first, "");
     EXPECT_EQ(list_->GetPinName(1), "Pin [1]");
+    KeptPin kept(list_, 0);
+    EXPECT_EQ(kept.Get(), a);
     list_->Swap(0, 1);
+    EXPECT_TRUE(kept.IsStale());
+    EXPECT_EQ(kept.Get(), b);
     EXPECT_EQ(list_->GetPin(0), b);
     EXPECT_EQ(b->GetFullName(true), "Form1.KRSpectrum1.OutputPins.Pin [0]");
     // The swap put a at index 1, hence _Pin1; passing false leaves out the form's name.
@@ -112,7 +151,16 @@
     // With one entry present, index 7 lands at 1 and leaves no gap. The next insert at 0 then
     // shifts a to 1 and b to 2.
     list_->Insert(7, b);
+    KeptPin atFront(list_, 0);
+    KeptPin atSecond(list_, 1);
+    EXPECT_EQ(atFront.Get(), a);
+    EXPECT_EQ(atSecond.Get(), b);
     list_->Insert(0, c);
+    // Both readers kept an index, not a pin, so each now gets the pin that moved into its place.
+    EXPECT_TRUE(atFront.IsStale());
+    EXPECT_TRUE(atSecond.IsStale());
+    EXPECT_EQ(atFront.Get(), c);
+    EXPECT_EQ(atSecond.Get(), a);
     ASSERT_EQ(list_->GetCount(), 3);
     EXPECT_EQ(list_->GetPin(0), c);
     EXPECT_EQ(list_->GetPin(1), a);
@@ -128,10 +176,17 @@
     EXPECT_FALSE(list_->Entries()[0].second->GetIsRealPin());
     SourceA* first = NewPin();
     SourceA* second = NewPin();
+    KeptPin kept(list_, 0);
+    EXPECT_EQ(kept.Get(), nullptr); // no real pin to keep yet
     // Pins added while the flag is on take over the placeholder entries in order, so first gets
     // entry 0 and second entry 1, instead of being appended as entries 2 and 3.
     list_->Add(first);
     list_->Add(second);
+    // The number of entries is still 2, so the change count is what tells a reader of the
+    // take-over.
+    EXPECT_EQ(list_->EntryCount(), 2);
+    EXPECT_TRUE(kept.IsStale());
+    EXPECT_EQ(kept.Get(), first);
     SetLoading(false);
     ASSERT_EQ(list_->GetCount(), 2);
     EXPECT_EQ(list_->GetPin(0), first);
@@ -154,10 +209,13 @@
     ASSERT_FALSE(third->GetIsRealPin());
     EXPECT_EQ(channel->GetRealSourcePin(), third);
     SetLoading(false);
+    const std::uint32_t before = list_->ChangeCount();
     // EntryCount must come before GetCount here, since GetCount is the read that performs the
     // drop.
     EXPECT_EQ(list_->EntryCount(), 3); // nothing dropped until the list is read
+    EXPECT_EQ(list_->ChangeCount(), before);
     EXPECT_EQ(list_->GetCount(), 2);
+    EXPECT_NE(list_->ChangeCount(), before); // the drop is a change, though a read caused it
     EXPECT_EQ(list_->EntryCount(), 2);
     EXPECT_EQ(GetUnloadedPins().Count(), 0);
     EXPECT_EQ(GetAllPins().GetByIdentName(form_, "Form1.KRSpectrum1.OutputPins._Pin2"), nullptr);
@@ -187,9 +245,14 @@
     for (int i = 0; i < 3; ++i)
         list_->Add(Create<Counting>(spectrum_, alive));
     ASSERT_EQ(alive, 3);
+    TGKBasicPin* last = list_->GetPin(2);
+    KeptPin kept(list_, 1);
     // Two pins remain, at indexes 0 and 1, so the next call with index 2 is out of range.
     list_->Delete(1);
     EXPECT_EQ(alive, 2);
+    // The pin kept so far is freed; the one behind it has moved up to index 1.
+    EXPECT_TRUE(kept.IsStale());
+    EXPECT_EQ(kept.Get(), last);
     EXPECT_THROW(list_->Delete(2), platform::EListError);
     // The pins hold a reference to the local counter, so they have to be gone before the test body
     // ends; TearDown would free them too late.
@@ -197,6 +260,8 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(list_->GetCount(), 0);
     EXPECT_EQ(list_->GetLastIndicatedCount(), -1);
+    EXPECT_TRUE(kept.IsStale());
+    EXPECT_EQ(kept.Get(), nullptr);
 }
 
 TEST_F(PinListTest, AListThatDoesNotOwnItsPinsLetsThemGo)
@@ -205,13 +270,120 @@
     SourceA* pin = NewPin();
     list->Add(pin);
     EXPECT_EQ(pin->GetOwnerPinList(), list);
+    KeptPin kept(list, 0);
+    EXPECT_EQ(kept.Get(), pin);
     // Removing clears the pin's link back to the list but leaves the pin alive, so the test frees
     // both objects itself.
     list->Remove(pin);
+    // A reader has to let the pin go as well, although it could still be called.
+    EXPECT_TRUE(kept.IsStale());
+    EXPECT_EQ(kept.Get(), nullptr);
     EXPECT_EQ(pin->GetOwnerPinList(), nullptr);
     EXPECT_EQ(list->GetCount(), 0);
     Free(list);
     Free(pin);
+}
+
+TEST_F(PinListTest, EachChangeOfTheEntriesMovesTheChangeCount)
+{
+    std::uint32_t last = list_->ChangeCount();
+    // Compares with the count seen at the previous call, so each step answers for itself. How far
+    // the count moves is the list's own affair; a reader only asks whether it differs.
+    const auto moved = [&] {
+        const std::uint32_t before = last;
+        last = list_->ChangeCount();
+        return last != before;
+    };
+    SourceA* a = NewPin();
+    list_->Add(a);
+    EXPECT_TRUE(moved());
+    list_->AddNamed(NewPin(), "Right");
+    EXPECT_TRUE(moved());
+    list_->Insert(0, NewPin());
+    EXPECT_TRUE(moved());
+    list_->InsertNamed(1, NewPin(), "Left");
+    EXPECT_TRUE(moved());
+    // The entries are now an unnamed pin, Left, a and Right; the swap brings Right to the front,
+    // where the deletion takes it.
+    list_->Swap(0, 3);
+    EXPECT_TRUE(moved());
+    list_->Delete(0);
+    EXPECT_TRUE(moved());
+    list_->Remove(a);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(list_->GetCount(), 2);
+    list_->Clear();
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(list_->GetCount(), 0);
+}
+
+TEST_F(PinListTest, ReadingLeavesTheChangeCountAlone)
+{
+    SourceA* a = NewPin();
+    list_->Add(a);
+    list_->AddNamed(NewPin(), "Right");
+    KeptPin kept(list_, 0);
+    // No placeholder is waiting, so none of these reads has anything to drop.
+    EXPECT_EQ(list_->GetCount(), 2);
+    EXPECT_EQ(list_->GetPin(0), a);
+    EXPECT_EQ(list_->GetPinName(1), "Right");
+    EXPECT_EQ(list_->IndexOf(a), 0);
+    EXPECT_EQ(list_->EntryCount(), 2);
+    EXPECT_EQ(list_->Entries().size(), 2u);
+    EXPECT_FALSE(kept.IsStale());
+    // Writing Count is allowed but changes nothing.
+    list_->SetCount(7);
+    EXPECT_EQ(list_->GetCount(), 2);
+    EXPECT_FALSE(kept.IsStale());
+    EXPECT_EQ(kept.Get(), a);
+}
+
+TEST_F(PinListTest, APinFreedByItsListSeesTheChangeCountAlreadyMoved)
+{
+    std::vector<std::uint32_t> seen;
+    struct Watching : SourceA {
+        Watching(TComponent* AOwner, TGKPinList* AList, std::vector<std::uint32_t>& ASeen)
+            : SourceA(AOwner), List(AList), Seen(ASeen)
+        {}
+        ~Watching() override { Seen.push_back(List->ChangeCount()); }
+        TGKPinList* List;
+        std::vector<std::uint32_t>& Seen;
+    };
+    for (int i = 0; i < 4; ++i)
+        list_->Add(Create<Watching>(spectrum_, list_, seen));
+    std::uint32_t before = list_->ChangeCount();
+    list_->Delete(0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0], before);
+    before = list_->ChangeCount();
+    list_->Remove(list_->GetPin(0));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1], before);
+    before = list_->ChangeCount();
+    // The last two go here and not in TearDown, since they write to the local vector.
+    list_->Clear();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[2], before);
+    EXPECT_NE(seen[3], before);
+}
+
+TEST_F(PinListTest, AKeptChannelPinIsLookedUpAgainWhenAnEarlierChannelGoes)
+{
+    // The scope starts with Channel0, so these two are Channel1 and Channel2.
+    scope_->FChannels->Add();
+    scope_->FChannels->Add();
+    TGKPinList* channels = scope_->FInputPins;
+    SinkA* last = scope_->ChannelPin(2);
+    KeptPin kept(channels, 1);
+    EXPECT_EQ(kept.Get(), scope_->ChannelPin(1));
+    // The channel item takes its own pin out of the list, which shifts the other two.
+    scope_->FChannels->Delete(0);
+    EXPECT_TRUE(kept.IsStale());
+    EXPECT_EQ(kept.Get(), last);
+    EXPECT_EQ(channels->GetPinName(1), "Channel2");
+    scope_->FChannels->Delete(1);
+    EXPECT_TRUE(kept.IsStale());
+    EXPECT_EQ(kept.Get(), nullptr);
 }
 
 TEST_F(PinListTest, TheObserversHearOfTheListsChanges)
